The UrlLoader tests say little about a loader that is used for more than one load. No test checks that a failed load forgets the answer before it, that a GET after a POST starts clean, that an error listener can retry, or that a load works after close. Replacing a finished but undelivered load, or one refused for its scheme, is untested too. Please cover these cases with exact event lists and loader state, since games keep loaders and reuse them. The bounded wait for undelivered transfers, now repeated in four tests, should exist once, with every existing check kept.

The fixture's `run` makes a fresh `UrlLoader` with `std::make_shared`, attaches a log, loads one request and polls until the log has finished. That is the right shape for asking what one request does. It also means that a test built on `run` alone meets a loader with no past, so state left over from an earlier load has nowhere to show itself.

The loader does have such state. Its header documents `data`, `status` and `failure` as describing the last load, and says that `data` is emptied when a load fails. It also says that `load` cancels a load still under way without events. These promises matter only on the second load, so I want tests that make a second load and compare everything a caller can read afterwards.

The first need is a way to run another load to its end on a loader that already exists. I take the load, poll and check steps out of `run` and put them in a fixture function, `loadToEnd`, which accepts the loader, its log and the request. `run` then calls it, so a first load and a later one are judged by the same two checks: the log finishes, and `isLoading` is false.

The log needs care here. `EventLog::finished` looks only at the last entry. Suppose a log holds "status 200" and "complete" from a first load and the loader then asks for a page that answers 500. `pollUntil` polls once, sees "complete" at the end and returns true, perhaps before the new answer has come. `loadToEnd` therefore assigns an empty `EventLog` before it loads, which also resets the recorded failure and error text. For the 500 page the log then holds exactly "status 500" and "ioError".

The comment on EXPECT has to change with the move. Today it says that ASSERT macros need a function returning void, which is true of `run` because it returns the log. The new function does return void, so the reason becomes a different one: an ASSERT inside it would leave only that function, and the test would carry on regardless.

The second need is to hold a transfer in the state where it has finished but its events are unsent. Four tests already do this with their own loop of up to 4000 rounds, each calling `network.wait` for up to 5 milliseconds. Replacing an undelivered load would need a fifth copy, so I put the loop in `waitForReady`. Two of the loops stop when `readyTransfers()` is no longer 0, and the others when it reaches 2 or `kCount`. For an unsigned count, "less than 1" and "equal to 0" are the same condition, so one comparison against the wanted count serves all four.

I let `waitForReady` return the number of ready transfers and not a bool. The callers can then keep an equality check, such as `ASSERT_EQ(waitForReady(2), 2u)`, which still rejects too many as well as too few and prints the number it found. In `LoadSendsNothingUntilPoll` the check is now a lambda inside `ASSERT_TRUE`, so a timeout there reports only false. With the count returned, a timeout reports 0 against 1. No check becomes weaker.

For stale state I use one loader across three kinds of failure: an error status, a refused connection and a scheme that is not allowed. Before each of them the loader completes `/text`, so `data` is "hello, loader" and `status` is 200. Afterwards `data` and `bytes` must be empty, and `status` must be 500 for the first kind and 0 for the other two. A fresh loader starts with an empty answer and status 0, so it could pass the last two cases without ever clearing anything. A used one cannot. The successful load at the start of each round also shows that the previous failure is back to `LoadFailure::None`.

A GET after a POST deserves its own test, because the first request has a method, a body and an extra header that the second must not inherit. The POST to `/echo` carries `turn=1` and an `X-Turn` header. The following GET of `/text` must arrive with method GET, no body, no parameters and no `X-Turn`. I check that the header was present on the first request, as otherwise its absence on the second would prove little.

Closing and loading again is a natural sequence when a player leaves a screen and comes back. The test waits until the server has seen `/slow`, closes, and loads `/text` on the same loader. It expects one pair of events, the answer of `/text` and no active transfers. It begins with a `close` on an idle loader, which the header allows with its "if any" and which must do no harm to the load that follows.

Replacement has a state that is easy to overlook: the old load may have finished already, with its outcome waiting for `poll`. In that test `/text` is ready when `/pic` is loaded, so an outcome that was not withdrawn would put a second pair in the log or leave the wrong answer. I expect a single pair and `PIC!` as the data. The server must have seen two requests, which shows that the first one really went out.

A refused URL reaches its listeners through `poll` like any other outcome, so it should replace and be replaced by the same rule. First an ftp URL takes the place of `/slow`, giving "status 0" and "ioError" with no active transfer left. Then a second refusal, still unsent, gives way to `/text`, and the log may hold only "status 200" and "complete". In both halves I keep polling after the log has finished, so that a late event has time to appear.

Retrying from the error event is the counterpart of loading again from `Event::COMPLETE`. The listener on `ErrorEvent::IO_ERROR` starts `/text` after a 503, and one log then holds both pairs in order. The final state must be that of the retry: status 200, no failure and the text as data. According to the header, `fail` records the failure and clears the answer before it sends the event, so a load started inside the listener should not be undone afterwards.

I leave out one tempting case, a load started from the status listener, because it concerns the middle of a delivery more than reuse after an outcome. I also make no claim about `data` while a second load is running, and none about transfer counts in the instant after `load`, because the tests have no need of either. The expectations rest on documented behaviour and on the server's fixed routes, so no header or support file has to change.

@@ -36,15 +36,32 @@
         auto loader = std::make_shared<UrlLoader>(network);
         // The log has to listen before load starts, so that no event can be missed.
         auto log = test::record(*loader);
-        loader->load(request);
-        // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. After a
-        // timeout the log is still returned and the caller's own checks fail too.
-        EXPECT_TRUE(pollUntil(network, [&] { return log->finished(); })) << request.url;
-        EXPECT_FALSE(loader->isLoading());
+        loadToEnd(*loader, *log, request);
         // Keeps the loader alive after run returns, so that tests can read its data and status.
         // The next run replaces it and lets go of the one before.
         lastLoader = loader;
         return log;
+    }
+
+    /// Loads `request` on `loader`, which may have loaded before, and polls until `log` has
+    /// finished. The log is emptied first.
+    void loadToEnd(UrlLoader& loader, EventLog& log, const UrlRequest& request) {
+        // A log still ending in the last load's closing event would pass as finished too early.
+        log = EventLog{};
+        loader.load(request);
+        // EXPECT rather than ASSERT, which would leave only this function and not the test. After
+        // a timeout the caller's own checks fail too.
+        EXPECT_TRUE(pollUntil(network, [&] { return log.finished(); })) << request.url;
+        EXPECT_FALSE(loader.isLoading());
+    }
+
+    /// Lets transfers run to their end without delivering them, until `count` are ready. Returns
+    /// how many are. The loop is bounded, so a transfer that never becomes ready fails the test
+    /// instead of hanging it.
+    std::size_t waitForReady(std::size_t count) {
+        for (int i = 0; i < 4000 && network.readyTransfers() < count; ++i)
+            network.wait(std::chrono::milliseconds(5));
+        return network.readyTransfers();
     }
 
     // Members are destroyed in reverse order: the kept loader goes first, then the network, and
@@ -70,13 +87,7 @@
     // The load counts as under way at once, before the network has been polled.
     EXPECT_TRUE(loader->isLoading());
     // Even a finished transfer waits for poll.
-    ASSERT_TRUE([&] {
-        // Waiting lets the transfer run to its end without delivering it. The loop is bounded, so
-        // a transfer that never becomes ready fails the test instead of hanging it.
-        for (int i = 0; i < 4000 && network.readyTransfers() == 0; ++i)
-            network.wait(std::chrono::milliseconds(5));
-        return network.readyTransfers() == 1;
-    }());
+    ASSERT_EQ(waitForReady(1), 1u);
     EXPECT_TRUE(log->events.empty());
     // One poll delivers both events of the finished transfer, in order.
     network.poll();
@@ -140,6 +151,28 @@
     // Stops here when the header is absent, since the next line dereferences the iterator.
     ASSERT_NE(it, requests[0].headers.end());
     EXPECT_EQ(it->second, "sudsworth");
+}
+
+TEST_F(UrlLoaderTest, GetAfterPostCarriesNothingOfThePost) {
+    UrlRequest post(server.url("/echo"), HttpMethod::Post);
+    post.addVariable("turn", "1").addHeader("X-Turn", "first");
+    auto log = run(post);
+    ASSERT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(lastLoader->data(), "turn=1");
+
+    loadToEnd(*lastLoader, *log, UrlRequest(server.url("/text")));
+    ASSERT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(lastLoader->data(), "hello, loader");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // The header did go out once, so its absence below means something.
+    EXPECT_EQ(requests[0].headers.count("X-Turn"), 1u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_TRUE(requests[1].params.empty());
+    EXPECT_EQ(requests[1].headers.count("X-Turn"), 0u);
 }
 
 TEST_F(UrlLoaderTest, HeaderWithLineBreakIsRefusedWithoutContactingTheServer) {
@@ -232,6 +265,36 @@
     EXPECT_EQ(lastLoader->data(), std::string(4096, 'x'));
 }
 
+TEST_F(UrlLoaderTest, FailedLoadForgetsTheAnswerBeforeIt) {
+    struct Case {
+        std::string url;
+        int status;
+        LoadFailure failure;
+    };
+    const Case cases[] = {
+        {server.url("/status?code=500"), 500, LoadFailure::HttpStatus},
+        {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/text", 0, LoadFailure::CouldNotConnect},
+        {"ftp://127.0.0.1/x", 0, LoadFailure::SchemeNotAllowed},
+    };
+    // One loader goes through all the cases, so each success also follows a failure.
+    auto loader = std::make_shared<UrlLoader>(network);
+    auto log = test::record(*loader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        loadToEnd(*loader, *log, UrlRequest(server.url("/text")));
+        ASSERT_EQ(loader->data(), "hello, loader");
+        EXPECT_EQ(loader->status(), 200);
+        EXPECT_EQ(loader->failure(), LoadFailure::None);
+
+        loadToEnd(*loader, *log, UrlRequest(c.url));
+        EXPECT_THAT(log->events, ElementsAre("status " + std::to_string(c.status), "ioError"));
+        EXPECT_TRUE(loader->data().empty());
+        EXPECT_TRUE(loader->bytes().empty());
+        EXPECT_EQ(loader->status(), c.status);
+        EXPECT_EQ(loader->failure(), c.failure);
+    }
+}
+
 TEST_F(UrlLoaderTest, RefusedConnectionIsAnIoError) {
     auto log = run(UrlRequest("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/text"));
     // The connection never came about, so there is no HTTP status to report.
@@ -297,11 +360,8 @@
     auto loader = std::make_shared<UrlLoader>(network);
     auto log = test::record(*loader);
     loader->load(UrlRequest(server.url("/text")));
-    for (int i = 0; i < 4000 && network.readyTransfers() == 0; ++i)
-        network.wait(std::chrono::milliseconds(5));
-    // The outcome is now waiting in the network, and close has to withdraw it before the next
-    // poll.
-    ASSERT_EQ(network.readyTransfers(), 1u);
+    // The outcome then waits in the network, and close has to withdraw it before the next poll.
+    ASSERT_EQ(waitForReady(1), 1u);
     loader->close();
     pollSome(network);
     EXPECT_TRUE(log->events.empty());
@@ -318,6 +378,23 @@
     ASSERT_TRUE(pollUntil(network, [&] { return !log->events.empty(); }));
     pollSome(network);
     EXPECT_THAT(log->events, ElementsAre("status 200"));
+}
+
+TEST_F(UrlLoaderTest, LoadAfterCloseReportsTheNewLoadAlone) {
+    auto loader = std::make_shared<UrlLoader>(network);
+    auto log = test::record(*loader);
+    // With nothing under way, close has no effect on the loads that follow.
+    loader->close();
+    loader->load(UrlRequest(server.url("/slow")));
+    ASSERT_TRUE(pollUntil(network, [&] { return !server.requests().empty(); }));
+    loader->close();
+    loader->load(UrlRequest(server.url("/text")));
+    EXPECT_TRUE(loader->isLoading());
+    ASSERT_TRUE(pollUntil(network, [&] { return log->finished(); }));
+    pollSome(network);
+    EXPECT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(loader->data(), "hello, loader");
+    EXPECT_EQ(network.activeTransfers(), 0u);
 }
 
 TEST_F(UrlLoaderTest, DestroyingALoaderMidTransferCancelsIt) {
@@ -355,9 +432,7 @@
     }
     // Both transfers have to be ready before the single poll, or they would not fall into the same
     // batch.
-    for (int i = 0; i < 4000 && network.readyTransfers() < 2; ++i)
-        network.wait(std::chrono::milliseconds(5));
-    ASSERT_EQ(network.readyTransfers(), 2u);
+    ASSERT_EQ(waitForReady(2), 2u);
 
     network.poll();
     // Which loader is served first is not fixed, so the survivor is found by looking at which
@@ -385,6 +460,40 @@
     EXPECT_EQ(network.activeTransfers(), 0u);
 }
 
+TEST_F(UrlLoaderTest, LoadReplacesAFinishedButUndeliveredLoad) {
+    auto loader = std::make_shared<UrlLoader>(network);
+    auto log = test::record(*loader);
+    loader->load(UrlRequest(server.url("/text")));
+    ASSERT_EQ(waitForReady(1), 1u);
+    // The first answer is complete by now, but it must not be delivered any more.
+    loader->load(UrlRequest(server.url("/pic")));
+    ASSERT_TRUE(pollUntil(network, [&] { return log->finished(); }));
+    pollSome(network);
+    EXPECT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(loader->data(), "PIC!");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UrlLoaderTest, RefusedLoadReplacesAndIsReplacedLikeAnyOther) {
+    const UrlRequest refused("ftp://127.0.0.1/x");
+    auto loader = std::make_shared<UrlLoader>(network);
+    auto log = test::record(*loader);
+    loader->load(UrlRequest(server.url("/slow")));
+    network.poll();
+    loadToEnd(*loader, *log, refused);
+    pollSome(network);
+    EXPECT_THAT(log->events, ElementsAre("status 0", "ioError"));
+    EXPECT_EQ(log->failure, LoadFailure::SchemeNotAllowed);
+    EXPECT_EQ(network.activeTransfers(), 0u);
+
+    // The other way round: the refusal still waits for poll when the next load takes its place.
+    loader->load(refused);
+    loadToEnd(*loader, *log, UrlRequest(server.url("/text")));
+    pollSome(network);
+    EXPECT_THAT(log->events, ElementsAre("status 200", "complete"));
+    EXPECT_EQ(loader->data(), "hello, loader");
+}
+
 TEST_F(UrlLoaderTest, ListenerCanLoadAgainFromComplete) {
     auto loader = std::make_shared<UrlLoader>(network);
     auto log = test::record(*loader);
@@ -400,6 +509,21 @@
     // The listeners stay attached across loads, so one log holds both pairs.
     EXPECT_THAT(log->events, ElementsAre("status 200", "complete", "status 200", "complete"));
     EXPECT_EQ(loader->data(), "PIC!");
+}
+
+TEST_F(UrlLoaderTest, ListenerCanRetryFromIoError) {
+    auto loader = std::make_shared<UrlLoader>(network);
+    auto log = test::record(*loader);
+    loader->addEventListener(ErrorEvent::IO_ERROR,
+                             [&](Event&) { loader->load(UrlRequest(server.url("/text"))); });
+    loader->load(UrlRequest(server.url("/status?code=503")));
+    // The log counts as finished after the failure already, so both pairs are waited for.
+    ASSERT_TRUE(pollUntil(network, [&] { return log->events.size() == 4; }));
+    EXPECT_THAT(log->events, ElementsAre("status 503", "ioError", "status 200", "complete"));
+    // What the loader tells afterwards is the outcome of the retry.
+    EXPECT_EQ(loader->status(), 200);
+    EXPECT_EQ(loader->failure(), LoadFailure::None);
+    EXPECT_EQ(loader->data(), "hello, loader");
 }
 
 TEST_F(UrlLoaderTest, HundredFinishedTransfersAreAllDeliveredByOnePoll) {
@@ -413,11 +537,9 @@
         // Keeps the loader beyond this round of the loop; a destroyed loader cancels its transfer.
         loaders.push_back(loader);
     }
-    for (int i = 0; i < 4000 && network.readyTransfers() < kCount; ++i)
-        network.wait(std::chrono::milliseconds(5));
     // All hundred must be waiting before the one poll, or the count below would prove nothing
     // about a single call.
-    ASSERT_EQ(network.readyTransfers(), std::size_t(kCount));
+    ASSERT_EQ(waitForReady(kCount), std::size_t(kCount));
     network.poll();
     EXPECT_EQ(completes, kCount);
     for (const auto& loader : loaders)
